When the refresh deadline passes while a job source is still being read, the source is marked failed and the postings it has already delivered are thrown away. A large paginated board can therefore contribute nothing, although most of it was read.

Store what such a source has read and report it as truncated, with a reason naming the deadline and the number of postings. Close no jobs on that basis, and let the source count as answered. The answer should carry a notice about partly read sources, and their log lines should mention the deadline. Sources with nothing to store stay failed, with today's reason.

After `fetch_all` returns, the present code walks over the readers and, for each one that is not finished, writes status "failed" and the reason "The refresh deadline (… s) passed." It never looks at what the reader holds. Any postings the reader has collected by then are dropped when the plan goes out of scope.

That is a real loss, because a reader asks for one page after another and its outcome is an object that lives for the whole read. A paginated reader probably appends each page's postings to `outcome.postings` as it accepts them, which still has to be checked in the individual readers. The new path does not depend on it: if the vector is empty when the deadline passes, the source is treated exactly as it is today.

The cause is structural. The only code that ingests postings sits in the `store_source` callback, and that callback runs only for readers that finish. The loop for unfinished readers has no way to store anything, so marking them failed is all it can do. I therefore move the storing step into a helper, `store_postings`, that both paths call. It takes the completeness flag as a parameter, fills in the counts, collects the changed ids and handles a storage error.

The flag is the most important detail. `ingest_postings` closes the jobs a source no longer lists only when the batch is declared complete. A board cut off in the middle has said nothing about its remaining pages, so the deadline path must always pass false. The callback keeps its rule that only status "ok" is complete. I do not reuse that comparison for unfinished readers, because `BoardOutcome` starts with status "ok", so a half-read board would look complete and its unread jobs would be closed.

For the status I use "truncated" rather than a new word. `BoardOutcome` already documents it, and the totals loop already treats it as an answer. A new status would need support in whatever reads the records. The reason text separates the two kinds of truncation, since it names the deadline and how many postings were read.

Take a board with three pages of 100 postings, a deadline of 30000 ms, and two pages read when time runs out. Under the present lines its record has status "failed", the reason "The refresh deadline (30 s) passed.", and no stored postings. Under the new lines it has status "truncated", `fetched` 200 and the reason "The refresh deadline (30 s) passed after 200 postings were read. The rest of the board was not read." If 180 of those postings are new and 20 are already stored unchanged, `added` is 180, `unchanged` is 20 and `closed` is 0.

If that board is the only source, the difference is larger still. Today `failed` is true and `answered` is false, so the refresh throws the refusal "No job source could be read." With the postings stored, `answered` becomes true and the caller gets a normal answer. I think that is right, because the refusal's text would be untrue once 200 postings are in the catalogue.

The second example is a board whose first request is still pending at the deadline. Its `postings` vector is empty, so `store_cut_short` calls `mark_failed` with the reason for zero postings, which is the same sentence as today, including the full stop. Such a refresh still refuses when no other source has answered. An unfinished reader whose outcome already says "failed" takes the same path, so postings from a read that went wrong are not stored.

I considered also keeping the earlier pages of a source that finishes with status "failed". I leave that alone. There the board itself gave an unusable answer, and the callback deliberately leaves that source's stored jobs as they were. Reaching the deadline says nothing bad about the pages that were read, so it is the case where keeping them is clearly safe.

For `fetched` in the deadline path I use the size of `outcome.postings` and not `outcome.fetched`. I do not want to rely on each reader updating its own counter after every page, and the size is exactly what is handed to ingestion. It has to be taken before `store_postings` moves the vector away, so it goes into a local first.

Storing can fail here as well. `store_cut_short` writes the truncated status and reason first, and `store_postings` replaces them through `mark_failed` if ingestion throws, with the existing text "The postings could not be stored." The helper returns whether it stored the batch, and that result becomes `cut_short` in the report. A source whose storing failed is therefore neither counted in the notice nor described as cut short in the log.

Timing needs a small correction. The present loop reads the clock for each unfinished source, which is harmless while the loop does nothing slow. Once it writes to the database, the second source's `took` would include the time spent storing the first. I read the clock once after `fetch_all` and use that value for all unfinished sources. The storing itself happens after the deadline, so the refresh can end slightly later than before, but no more requests are made.

A truncated source is easier to overlook than a failed one, so the answer gets a `notice` when at least one source was cut short with its postings stored. The field is already optional in the answer, and today it is set when the plan is empty. The two cases cannot meet, because an empty plan has no readers, so an `else if` is enough. Rescoring and the enrichment should need nothing new, since the counts and changed ids are in place before the totals are built.

A test should use a paginated source that answers its first page and then stalls beyond a short deadline. It should check the truncated status, the count in the reason, the stored jobs, the notice, and that a previously stored job absent from the first page remains open. A second test should stall the first page and expect the failed status with the unchanged reason. A third should make the half-read source the only one and check that the refresh answers rather than refuses.

@@ -3,8 +3,9 @@
  * gives the first caller a promise whose shared future is published in running_; that caller runs
  * run() outside the lock while others wait on the same future and get the same answer or
  * exception. run() plans sources from settings, fetches every source that has a reader through
- * fetch_all, and ingests each one as its read completes. Readers not finished by the deadline are
- * marked failed. The per-source records are then summed and logged, and the latest résumé match is
+ * fetch_all, and ingests each one as its read completes. A reader not finished by the deadline has
+ * the postings it did read ingested as a truncated source, or is marked failed when it has none to
+ * store. The per-source records are then summed and logged, and the latest résumé match is
  * rescored. The changed job ids are handed on before the answer gets its totals.
  */
 #include "domain/jobs/refresh.hpp"
@@ -31,6 +32,7 @@
 struct SourceReport {
   json record;
   Clock::duration took{};
+  bool cut_short = false;  // stopped by the deadline, with the postings read until then stored
 };
 
 // Every count starts at 0, so the totals loop can add the counts of sources that were never
@@ -39,6 +41,62 @@
   return {{"source", s.source}, {"key", s.key}, {"company", s.company}, {"status", s.status},
           {"fetched", 0},       {"added", 0},   {"updated", 0},         {"unchanged", 0},
           {"closed", 0},        {"skipped", 0}};
+}
+
+// Marks a source failed. Its counts stay at 0, since nothing of it was stored.
+void mark_failed(SourceReport& report, const std::string& reason) {
+  report.record["status"] = "failed";
+  report.record["reason"] = reason;
+}
+
+// Why a source was not read to its end, with the number of postings read until then.
+std::string deadline_reason(std::chrono::milliseconds deadline, std::size_t postings) {
+  // Integer division gives whole seconds, e.g. 30000 ms is reported as "30 s".
+  const std::string passed = "The refresh deadline (" + std::to_string(deadline.count() / 1000) + " s) passed";
+  if (postings == 0) return passed + ".";
+  return passed + " after " + std::to_string(postings) + (postings == 1 ? " posting was" : " postings were") +
+         " read. The rest of the board was not read.";
+}
+
+// Ingests the postings a source has read, in one transaction, and writes the counts into its record. complete: the
+// postings are everything the source lists, so ingestion may close the jobs missing from them. The ids of added or
+// rewritten jobs are appended to changed. False when storing failed; the source is then marked failed.
+bool store_postings(store::Database& db, sources::PlannedSource& source, bool complete, SourceReport& report,
+                    std::vector<std::string>& changed) {
+  try {
+    const IngestResult counts = ingest_postings(
+        db, {source.source, source.key, source.company, complete, std::move(source.reader->outcome.postings)});
+    json& record = report.record;
+    record["added"] = counts.added;
+    record["updated"] = counts.updated;
+    record["unchanged"] = counts.unchanged;
+    record["closed"] = counts.closed;
+    record["skipped"] = counts.skipped;
+    changed.insert(changed.end(), counts.changed.begin(), counts.changed.end());
+    return true;
+  } catch (const std::exception& error) {
+    log_error("job refresh: storing " + source.source + " " + source.key + " failed: " + error.what());
+    mark_failed(report, "The postings could not be stored.");
+    return false;
+  }
+}
+
+// Handles a source whose reader was still busy at the deadline: what it has read is stored as a truncated read.
+// Without any postings, or when the read had already gone wrong, the source is marked failed.
+void store_cut_short(store::Database& db, sources::PlannedSource& source, std::chrono::milliseconds deadline,
+                     SourceReport& report, std::vector<std::string>& changed) {
+  const sources::BoardOutcome& outcome = source.reader->outcome;
+  // Taken before store_postings moves the postings away.
+  const std::size_t postings = outcome.postings.size();
+  if (outcome.status == "failed" || postings == 0) {
+    mark_failed(report, deadline_reason(deadline, 0));
+    return;
+  }
+  report.record["status"] = "truncated";
+  report.record["fetched"] = static_cast<int>(postings);
+  report.record["reason"] = deadline_reason(deadline, postings);
+  // Never complete, whatever the outcome's status says: the unread pages may list any of the stored jobs.
+  report.cut_short = store_postings(db, source, false, report, changed);
 }
 
 }  // namespace
@@ -125,54 +183,45 @@
       record["reason"] = outcome.reason;
       return;
     }
-    try {
-      // The flag is true only for status "ok", so a truncated read is passed as incomplete.
-      const IngestResult counts = ingest_postings(
-          db_, {plan[i].source, plan[i].key, plan[i].company, outcome.status == "ok", std::move(outcome.postings)});
-      record["added"] = counts.added;
-      record["updated"] = counts.updated;
-      record["unchanged"] = counts.unchanged;
-      record["closed"] = counts.closed;
-      record["skipped"] = counts.skipped;
-      changed.insert(changed.end(), counts.changed.begin(), counts.changed.end());
-    } catch (const std::exception& error) {
-      log_error("job refresh: storing " + plan[i].source + " " + plan[i].key + " failed: " + error.what());
-      record["status"] = "failed";
-      record["reason"] = "The postings could not be stored.";
-    }
+    // The flag is true only for status "ok", so a truncated read is passed as incomplete.
+    store_postings(db_, plan[i], outcome.status == "ok", reports[i], changed);
   };
   sources::FetchOptions options;
   options.request_timeout = std::chrono::milliseconds(timeout_ms);
   options.deadline = started + deadline;
   options.max_parallel = kParallelRequests;
   const std::vector<bool> finished = sources::fetch_all(readers, options, store_source);
+  // Read once, so that storing one unfinished source does not count towards the time of the next.
+  const auto stopped = Clock::now();
   for (std::size_t r = 0; r < readers.size(); ++r) {
     if (finished[r]) continue;
-    json& record = reports[reader_source[r]].record;
-    record["status"] = "failed";
-    // Integer division gives whole seconds, e.g. 30000 ms is reported as "30 s".
-    record["reason"] = "The refresh deadline (" + std::to_string(deadline.count() / 1000) + " s) passed.";
-    reports[reader_source[r]].took = Clock::now() - started;
+    const std::size_t i = reader_source[r];
+    reports[i].took = stopped - started;
+    store_cut_short(db_, plan[i], deadline, reports[i], changed);
   }
 
   json answer = {{"startedAt", started_at}, {"added", 0}, {"updated", 0}, {"unchanged", 0}, {"closed", 0}};
   json list = json::array();
   bool answered = false, failed = false;
+  int cut_short = 0;  // sources stored only in part because of the deadline
   for (auto& report : reports) {
     json& r = report.record;
     for (const char* key : {"added", "updated", "unchanged", "closed"}) answer[key] = answer[key].get<int>() + r[key].get<int>();
-    // A source answered when it read fully or was truncated. Sources that were only planned count
-    // as neither answered nor failed.
+    // A source answered when it read fully or was truncated, be it by its reader or by the deadline.
+    // Sources that were only planned count as neither answered nor failed.
+    if (report.cut_short) ++cut_short;
     answered = answered || r["status"] == "ok" || r["status"] == "truncated";
     failed = failed || r["status"] == "failed";
     // One line per source: what, how it went, how many, how long. Never a body or a secret.
     log_info("job refresh " + r["source"].get<std::string>() + " " + r["key"].get<std::string>() + " " +
              r["status"].get<std::string>() + " " + std::to_string(r["fetched"].get<int>()) + " postings " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(report.took).count()) + " ms");
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(report.took).count()) + " ms" +
+             (report.cut_short ? ", cut short by the deadline" : ""));
     list.push_back(std::move(r));
   }
-  // The refresh refuses only when some source failed and none answered. An empty plan, or one with
-  // only skipped sources, still answers with zero counts.
+  // The refresh refuses only when some source failed and none answered. One source stored in part
+  // is enough to answer. An empty plan, or one with only skipped sources, still answers with zero
+  // counts.
   if (failed && !answered)
     throw Refusal(RefusalKind::upstream_failed, refusal_codes::job_sources_failed, "No job source could be read.",
                   {{"sources", list}});
@@ -204,6 +253,10 @@
     answer["notice"] =
         "No job source is enabled. Add Greenhouse boards, Lever companies or company boards in Settings → Job "
         "Intelligence.";
+  else if (cut_short > 0)  // never together with an empty plan, which has no readers
+    answer["notice"] = std::to_string(cut_short) + (cut_short == 1 ? " job source was" : " job sources were") +
+                       " only partly read before the refresh deadline. The postings read were stored; no job was "
+                       "closed for being absent from them.";
   return answer;
 }
 
